The microphone session accepts an output format that names a channel count and says whether the channels are interleaved, but it acts on neither. A caller who asks for mono gets however many channels the source negotiates, and a caller who asks for one block of samples per channel still gets interleaved samples. The session should deliver float samples with the requested number of channels and in the requested layout, and each buffer's own description should match its data. A format that leaves the channel count at zero should still take whatever the source gives. Level computation depends on knowing where each channel's samples are.

The interface I am implementing says that an output delivers the samples in `format` to the delegate. `addOutput()` does not keep that promise. It leaves its `AudioFormat` parameter unnamed and stores only the delegate and the queue, so nothing after it can know what was asked for.

The comment above `addOutput()` justifies this by the sample type: `canAddOutput()` accepts float32 alone, and the caps fix interleaved floats. That holds for `sample`, but `AudioFormat` also has `channels` and `interleaved`. `canAddOutput()` looks at neither, so a request for one channel, or for separate blocks per channel, is accepted and then silently ignored.

The channel count is lost in `buildPipeline()`. The capsfilter gets `gst::interleavedFloats`, which is `audio/x-raw,format=F32LE,layout=interleaved` and names no channel count. The source therefore negotiates its own number of channels through audioconvert. The element that could mix them is already in the pipeline, but nobody tells it what to produce.

The layout is lost in `deliver()`. It takes what `gst::floatSamplesOf()` copied out of the sample and posts it unchanged. Because the caps demand the interleaved layout, the delegate gets interleaved data whatever the caller set in `interleaved`.

The first decision is where to keep the request. A new member of the session would need a change to its class declaration, whereas `Input` is defined in this source file and belongs to this class alone. The setup order also puts the input before the output, so an `Input` exists when `addOutput()` is called properly. I give it an `output` field of type `AudioFormat`, which starts with zero channels and `interleaved` true, and those defaults mean exactly what the session does today.

For the channel count I let GStreamer do the work. A small helper, `outputCaps()`, starts from `gst::interleavedFloats` and appends `,channels=` with the number when the count is positive. The capsfilter sits right behind audioconvert, so audioconvert can mix down or up when the source does not produce that count itself. Averaging channels by hand in `deliver()` would repeat what that element already does, and would do it without knowledge of channel positions.

For the layout I considered asking for `layout=non-interleaved` in the caps. `floatSamplesOf()` is meant for the interleaved caps text, however, and GStreamer describes planar audio through buffer metadata that this helper probably does not read. So the pipeline stays interleaved, and I rearrange the copied samples afterwards in `inChannelBlocks()`. That works on a plain `SampleBuffer` and needs no knowledge of GStreamer buffers.

Take a caller that asks for float32, one channel, interleaved. Today the capsfilter text is `audio/x-raw,format=F32LE,layout=interleaved`, so a source that negotiates two channels delivers two. With the change the text becomes `audio/x-raw,format=F32LE,layout=interleaved,channels=1`, and what passes the filter has one channel. A request with zero channels produces the same text as today, so such a caller sees no difference in the count.

Now take a caller that asks for two channels with `interleaved` false, and a buffer of three frames where the left channel holds 0.1, 0.2, 0.3 and the right holds -0.1, -0.2, -0.3. Today the delegate receives 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. With the change it receives 0.1, 0.2, 0.3, -0.1, -0.2, -0.3, with `frames` equal to 3 and `interleaved` false in the buffer's format. The data is 24 bytes in both cases.

The rearrangement computes the frame count from the size of the data, divided by the channel count times the size of a float. A reader of planar data finds channel k at k times `frames`, so the count and the data have to agree exactly. Deriving both from the same number guarantees that, and an incomplete frame at the end is dropped instead of shifting the later blocks. Samples are copied with `std::memcpy`, so there is no assumption about the alignment of the byte array.

Some buffers cannot be rearranged. `floatSamplesOf()` leaves the format empty when the caps name no channels, and then there is no way to tell where one channel ends. `inChannelBlocks()` returns such a buffer as it is, still without a format, so it makes no false claim about its layout. The same check covers a channel count below one, which also keeps the division safe. With a single channel the two layouts hold the same bytes and only the flag differs.

I do the rearranging in `deliver()` before the post, on the streaming thread. The posted task deliberately holds only the delegate pointer and the samples, so that queued work does not depend on the session. Moving the work into the task would mean carrying the requested layout along as well, for a copy that is short. Reading `input_` there is safe as long as setup is finished before `startRunning()`, which `delegate_` and `queue_` already require.

I leave `canAddOutput()` as it is, because a caller that passes its check today should keep passing it. `addOutput()` stores the format only when there is an input, so calling it out of order does not start to dereference a null pointer. A channel count that the pipeline cannot negotiate probably shows up like any other failed start, through `isRunning()`, but that still has to be checked with a real source. The comment that says the format is not stored becomes false and needs rewriting, and the description at the top of the file should say which part of the format is met where.

A test should run the session against a sound-server source with known, different content in its two channels. It should ask for one channel and expect `channels` to be 1 in the delivered format, then ask for two planar channels and expect each block to hold its own channel, with the data size equal to `frames` times channels times four. A request with zero channels and the interleaved layout should still deliver interleaved buffers with the source's own count. Negative counts behave like zero here, which is worth a short case too.

@@ -3,10 +3,15 @@
  * audioconvert and a float format to an appsink. Setup has an order: an input is made and added,
  * then an output, and then startRunning() builds the pipeline from them. Buffers arrive on
  * GStreamer's streaming thread in onSample(), and deliver() moves them to the serial queue.
+ * The output's format is met in two steps: the pipeline's caps ask for its channel count, and
+ * deliver() rearranges the samples when it wants one block per channel.
  * startRunning() reports no failure itself; callers learn the result from isRunning().
  */
 #include "platform/linux/audio/GstMicrophoneSession.h"
 
+#include <QByteArray>
+#include <cstring>
+
 #include "platform/ScreenCapture.h"
 #include "platform/base/SerialQueue.h"
 #include "platform/linux/capture/AppSinkSamples.h"
@@ -17,10 +22,55 @@
 // A source that does not open within this long counts as not running.
 constexpr GstClockTime startLimit = 5 * GST_SECOND;
 
+// The caps text of the pipeline's end: interleaved floats with `channels` channels, mixed by
+// audioconvert where the source has another number. Without a positive count the source's own
+// number of channels passes through.
+QByteArray outputCaps(int channels) {
+    QByteArray caps(gst::interleavedFloats);
+    if (channels > 0) {
+        caps.append(",channels=");
+        caps.append(QByteArray::number(channels));
+    }
+    return caps;
+}
+
+// The interleaved floats of `buffer` as one block of samples per channel, the first channel's
+// block first. A buffer that does not tell its channels comes back as it is, since nothing says
+// which sample belongs to which channel.
+SampleBuffer inChannelBlocks(const SampleBuffer& buffer) {
+    if (!buffer.format || buffer.format->channels < 1) {
+        return buffer;
+    }
+    constexpr qsizetype sampleSize = sizeof(float);
+    const qsizetype channels = buffer.format->channels;
+    // Counted from the data, so that every block is complete and starts at a multiple of the
+    // frame count; an incomplete last frame is dropped.
+    const qsizetype frames = buffer.data.size() / (channels * sampleSize);
+
+    SampleBuffer blocks;
+    blocks.format = buffer.format;
+    blocks.format->interleaved = false;
+    blocks.frames = frames;
+    blocks.data = QByteArray(frames * channels * sampleSize, Qt::Uninitialized);
+
+    const char* from = buffer.data.constData();
+    char* const to = blocks.data.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (qsizetype channel = 0; channel < channels; ++channel) {
+            std::memcpy(to + (channel * frames + frame) * sampleSize, from, sizeof(float));
+            from += sampleSize;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 struct GstMicrophoneSession::Input : MicrophoneInput {
     QString source;  // "" is the sound server's default input
+    // What the output added after this input asked for. Until then, and with 0 channels, the
+    // source's own channel count is delivered.
+    AudioFormat output;
 };
 
 GstMicrophoneSession::GstMicrophoneSession() {
@@ -58,10 +108,13 @@
     return input_ && !delegate_ && format.sample == AudioFormat::Sample::float32;
 }
 
-// The format is not stored: the pipeline's caps fix interleaved floats, the one sample type
-// canAddOutput() accepts.
-void GstMicrophoneSession::addOutput(const AudioFormat&, SampleBufferDelegate* delegate,
+// The format is kept with the input, which setup adds first. Only its channel count and layout
+// matter later: the sample type is always float, the one that canAddOutput() accepts.
+void GstMicrophoneSession::addOutput(const AudioFormat& format, SampleBufferDelegate* delegate,
                                      SerialQueue* queue) {
+    if (input_) {
+        input_->output = format;
+    }
     delegate_ = delegate;
     queue_ = queue;
 }
@@ -76,7 +129,8 @@
         g_object_set(source, "device", input_->source.toUtf8().constData(), nullptr);
     }
     GstElement* convert = gst::add(bin, "audioconvert", code);
-    GstElement* format = gst::addCaps(bin, gst::interleavedFloats);
+    // Always interleaved here, as gst::floatSamplesOf() expects; deliver() sees to the layout.
+    GstElement* format = gst::addCaps(bin, outputCaps(input_->output.channels).constData());
     GstElement* sink = gst::add(bin, "appsink", code);
     gst::configureLevelSink(sink);
     g_signal_connect(sink, "new-sample", G_CALLBACK(&GstMicrophoneSession::onSample), this);
@@ -146,6 +200,10 @@
     if (!samples || !delegate_ || !queue_) {
         return;
     }
+    // Done before the post, because the task below knows nothing of the requested format.
+    if (!input_->output.interleaved) {
+        samples = inChannelBlocks(*samples);
+    }
     // The task holds the delegate pointer and the samples but not the session, so queued work does
     // not depend on the session's lifetime.
     queue_->post([delegate = delegate_, samples = std::move(*samples)] {
